After File Directory has moved to another directory, the Open Digest list can hold two lines with the same name: a digest given on the command line as guide.tvd, and a different guide.tvd in the new directory. Unless their descriptions differ, the user cannot tell which file a line opens. When that happens, the command-line digest should be shown by its full path, with the description column moving right to fit it. Lists without such a clash should look as they do now. The code that gathers the list should also be separated from the dialog function, which is hard to follow today.

OpenDigestDialog gathers its lines from two sources. First come the digests named on the command line, where the displayed text is ppszNamedDigests[i] and the file to open is ppszNamedPaths[i]. Then come the files of the current directory, where the displayed name and the opened name are the same string apart from the code page conversion.

The two command-line strings exist because the name is kept as the user gave it, while the path stays valid after File Directory has changed the current directory. That works for opening the file. For display it has a gap, because a relative name such as guide.tvd only identifies a file relative to the directory in which the program started.

The present code does prevent duplicate lines, but by file identity: it compares the device and inode pair from FileIdentity with the pairs in named. This is the right test for "same file", and it says nothing about "same text". Two different files that are both called guide.tvd pass it, and both get a line reading guide.tvd.

Take a concrete case. The program starts in /srv/a with guide.tvd as an argument, whose first line is "Old guide", and the user then changes to /srv/b, which holds guide.tvd ("New guide") and notes.tvd ("Notes"). Today cchLongestName is 9, and with the gap of 3 blanks the lines are "guide.tvd   Old guide", "guide.tvd   New guide" and "notes.tvd   Notes". If both guides had the same first line, the first two lines would be identical.

What I want for that case is "/srv/a/guide.tvd" on the first line, with the other two names unchanged. That path has 16 characters, so cchLongestName becomes 16 and every description starts at column 19, counting from 0, instead of column 12. The description column has to move, otherwise the descriptions would no longer line up.

I considered showing the path for every command-line digest once the directory has changed. This is simpler, but it would lengthen lines that are perfectly clear today, and the name as the user typed it is the more familiar label. Deciding it when the names are stored at start-up does not work either, because the clash depends on the directory being listed at that moment. So the decision belongs in the dialog, after both sources have been read.

Of the two clashing lines, the command-line one is the one to change. The directory's file is correctly described by its bare name, since it lies in the current directory, whereas the command-line name is the one that has lost its context. Its path is also already at hand in pszOpen, so nothing new has to be computed or stored in the context.

The decision needs the complete set of listed items, and the present function is badly arranged for that. It updates the width while it reads the named digests, converts all directory names into shownNames in a second loop, and reads their descriptions in a third. A late change of a displayed name would have to be squeezed in after the third loop and would have to correct the width again. I therefore split the gathering into AddNamedDigests, AddDirectoryFiles and TellNamesApart, which all work on one OPENLIST record that holds the items, the identities of the named files and the width.

AddNamedDigests pushes one identity for each item it adds, and it runs first. The first named.size() items are therefore exactly the command-line ones, and TellNamesApart can use that count as the boundary without a flag in every item. The record's comment states this, because the order of the calls matters. The emptiness check stays between the two gathering steps with the same condition, so an empty directory and no readable named digest still give the message and -1.

One detail of the width must survive the split. Today the displayed length of every name from ListOpenNames counts, even if the file is then left out because it is not a digest or because it was already named on the command line. AddDirectoryFiles therefore updates cchLongestName before either of its continue statements. Counting only the listed files might look tidier, but it would shift columns in lists that have no clash, which nobody asks for.

The comparison uses strShown, the text after Utf8ToCp437, and not the stored UTF-8 name, since the point is what the user can see. It also looks only at items that are really listed. If /srv/b/guide.tvd is not a readable digest, it gets no line, so the command-line digest keeps the short name guide.tvd. In the start directory both names lead to the same inode, so there is only one line and no clash to resolve.

Two command-line digests cannot clash with each other in this way, because the same relative name leads to the same path and the second is dropped by identity. That is why the inner loop of TellNamesApart starts at the first directory item. It compares at most about a thousand names with a thousand others, which costs little next to reading a description from each file.

There is one side effect on keyboard use. The list jumps to a line whose text starts with the typed characters, so typing "g" no longer matches the command-line line once it begins with "/". It now goes to the directory's guide.tvd. I think this is acceptable, since the typed text still matches exactly what is displayed, and the path line is near the top of the list. What is opened does not change: pszChosen is still the pszOpen of the chosen item, and the length check against cbFileName still follows it.

A test should run the /srv/a and /srv/b situation with temporary directories and check the three lines, the common description column, and that each guide line opens its own file. It should also pin the quiet cases: a directory without the same name, the start directory itself, and a directory whose guide.tvd is not a digest. In each of these the short name must remain. A directory file with a long name that is not a digest is worth adding too, so that the padding rule stays as it is.

@@ -339,8 +339,18 @@
     char szDescription[CB_DIGEST_HEADER];
 };
 
+using FILEID = std::pair<dev_t, ino_t>;
+
+// The Open Digest list as it is gathered: the digests of the command line come first, one
+// item for each entry of named, then the files of the directory.
+struct OPENLIST {
+    std::vector<OPENITEM> items;
+    std::vector<FILEID> named;
+    size_t cchLongestName = 0;   // the names are padded to this
+};
+
 // The file behind a name, to list each file once; false when it cannot be told.
-static bool FileIdentity(const char *pszName, std::pair<dev_t, ino_t> *pid) {
+static bool FileIdentity(const char *pszName, FILEID *pid) {
     struct stat st;
     if (stat(pszName, &st) != 0) return false;
     *pid = {st.st_dev, st.st_ino};
@@ -353,6 +363,59 @@
     if (SourceKindOfName(pszName) == SRCNAME_NONE) return ReadDigestDescription(pszName, pszLine) != 0;
     ReadSourceDescription(pszName, fStrict, pszLine);
     return true;
+}
+
+static bool IsNamedFile(const OPENLIST &list, const FILEID &id) {
+    return std::find(list.named.begin(), list.named.end(), id) != list.named.end();
+}
+
+// Adds the digests named on the command line, each file once. Called before the directory's
+// files are added.
+static void AddNamedDigests(const VWRCTX *pctx, OPENLIST *plist) {
+    for (int16_t i = 0; i < pctx->cNamedDigests; i++) {
+        const char *pszPath = pctx->ppszNamedPaths[i];
+        FILEID id;
+        if (!FileIdentity(pszPath, &id) || IsNamedFile(*plist, id)) continue;
+        OPENITEM item;
+        if (!ReadListDescription(pszPath, pctx->fStrictImport != 0, item.szDescription)) continue;
+        item.strShown = Utf8ToCp437(pctx->ppszNamedDigests[i]);
+        item.pszOpen = pszPath;
+        plist->named.push_back(id);
+        plist->items.push_back(std::move(item));
+    }
+}
+
+// Adds the files of the directory that the command line has not named. The names stay the
+// caller's; each counts for the padding, that of a file left out as well.
+static void AddDirectoryFiles(const VWRCTX *pctx, char *const *ppszNames, int16_t cNames,
+                              OPENLIST *plist) {
+    for (int16_t i = 0; i < cNames; i++) {
+        OPENITEM item;
+        item.pszOpen = ppszNames[i];
+        item.strShown = Utf8ToCp437(item.pszOpen);
+        plist->cchLongestName = std::max(plist->cchLongestName, item.strShown.size());
+        FILEID id;
+        if (!plist->named.empty() && FileIdentity(item.pszOpen, &id) && IsNamedFile(*plist, id))
+            continue;
+        if (!ReadListDescription(item.pszOpen, pctx->fStrictImport != 0, item.szDescription))
+            continue;
+        plist->items.push_back(std::move(item));
+    }
+}
+
+// After a change of directory another file there may have the name a digest was given by on
+// the command line. That digest is then shown by its path, so that the two lines differ.
+static void TellNamesApart(OPENLIST *plist) {
+    size_t cNamed = plist->named.size();
+    for (size_t i = 0; i < cNamed; i++) {
+        OPENITEM &item = plist->items[i];
+        for (size_t j = cNamed; j < plist->items.size(); j++)
+            if (plist->items[j].strShown == item.strShown) {
+                item.strShown = Utf8ToCp437(item.pszOpen);
+                break;
+            }
+        plist->cchLongestName = std::max(plist->cchLongestName, item.strShown.size());
+    }
 }
 
 int16_t OpenDigestDialog(VWRCTX *pctx, char *pszFileName, size_t cbFileName) {
@@ -365,57 +428,26 @@
     CHECK(cFiles >= 0);
 
     // Names are stored as the system has them (UTF-8) and shown in the code page of the
-    // screen, a character to a cell; the name opened is the one stored. The names padded
-    // to the longest are those of the directory's files listed and the digests listed from
-    // the command line.
-    std::vector<OPENITEM> items;
-    std::vector<std::pair<dev_t, ino_t>> named;
-    size_t cchLongestName = 0;
-    for (int16_t i = 0; i < pctx->cNamedDigests; i++) {
-        const char *pszPath = pctx->ppszNamedPaths[i];
-        std::pair<dev_t, ino_t> id;
-        if (!FileIdentity(pszPath, &id) ||
-            std::find(named.begin(), named.end(), id) != named.end())
-            continue;
-        OPENITEM item;
-        if (!ReadListDescription(pszPath, pctx->fStrictImport != 0, item.szDescription)) continue;
-        named.push_back(id);
-        item.strShown = Utf8ToCp437(pctx->ppszNamedDigests[i]);
-        item.pszOpen = pszPath;
-        cchLongestName = std::max(cchLongestName, item.strShown.size());
-        items.push_back(std::move(item));
-    }
-    if (cFiles == 0 && items.empty()) {
+    // screen, a character to a cell; the name opened is the one stored.
+    OPENLIST list;
+    AddNamedDigests(pctx, &list);
+    if (cFiles == 0 && list.items.empty()) {
         ShowError(pctx, szNoDigestsMessage);
         MemFree(ppszFileLines);
         return -1;
     }
-    std::vector<std::string> shownNames((size_t)cFiles);
-    for (int16_t i = 0; i < cFiles; i++) {
-        shownNames[(size_t)i] = Utf8ToCp437(ppszFileLines[i]);
-        cchLongestName = std::max(cchLongestName, shownNames[(size_t)i].size());
-    }
-    for (int16_t liFileItem = 0; liFileItem < cFiles; liFileItem++) {
-        const char *pszName = ppszFileLines[liFileItem];
-        std::pair<dev_t, ino_t> id;
-        if (!named.empty() && FileIdentity(pszName, &id) &&
-            std::find(named.begin(), named.end(), id) != named.end())
-            continue;
-        OPENITEM item;
-        if (!ReadListDescription(pszName, pctx->fStrictImport != 0, item.szDescription)) continue;
-        item.strShown = shownNames[(size_t)liFileItem];
-        item.pszOpen = pszName;
-        items.push_back(std::move(item));
-    }
-
-    int16_t cListLines = (int16_t)items.size();
+    AddDirectoryFiles(pctx, ppszFileLines, cFiles, &list);
+    TellNamesApart(&list);
+
+    int16_t cListLines = (int16_t)list.items.size();
     char **ppszListLines = (char **)MemAlloc((uint32_t)(cListLines > 0 ? cListLines : 1) *
                                                  sizeof(char *),
                                              "FileOpenDialog ppszListLines");
     size_t cchLongestLine = 0;
     for (int16_t i = 0; i < cListLines; i++) {
-        const OPENITEM &item = items[(size_t)i];
-        ppszListLines[i] = BuildOpenLine(item.strShown.c_str(), cchLongestName, item.szDescription);
+        const OPENITEM &item = list.items[(size_t)i];
+        ppszListLines[i] =
+            BuildOpenLine(item.strShown.c_str(), list.cchLongestName, item.szDescription);
         cchLongestLine = std::max(cchLongestLine, strlen(ppszListLines[i]));
     }
 
@@ -431,7 +463,7 @@
     int16_t iResult = RunDialogList(pctx, &slwFileOpen, &open.fOPNLIST, ppszListLines,
                                     cListLines, cchLongestLine, 0);
     if (iResult > 0 && iResult <= cListLines) {
-        const char *pszChosen = items[(size_t)(iResult - 1)].pszOpen;
+        const char *pszChosen = list.items[(size_t)(iResult - 1)].pszOpen;
         // A name that does not fit the caller's buffer is not taken: a cut name would open
         // another file.
         if (strlen(pszChosen) < cbFileName) strcpy(pszFileName, pszChosen);
